When a colour or pixel check in these tests fails, the two values appear in decimal, so nobody can see which channel is wrong without converting them by hand. The blend check adds its inputs in hex, but without a prefix or leading zeros, so they do not line up with the decimal result. Failures of the colour exchange, opaque pixel, key pixel and blend checks should show both values as full eight-digit hex and say which bytes differ. The blend failure should also show its inputs in that form. What the checks accept must stay the same.

The colour checks compare LongWord values with EXPECT_EQ. GoogleTest prints an unsigned 32-bit integer in decimal, which is a poor form for a value that is really four packed bytes. The condition under test is right in each of these places. The weakness is that a failure reports a number from which the faulty channel cannot be read.

Take ExchangeRedBlue(0x11223344u). If it wrongly returned its argument unchanged, the present failure would give 287454020 against 289682210. Nothing in those two numbers suggests that the outer colour bytes were not swapped. With the new check the same failure gives 0x11223344 and 0x11443322, followed by "differing bytes: 2 0", which points straight at the red and blue positions.

The blend loop has a further problem. It streams A and B through std::hex, with neither a prefix nor zero padding, next to a result in decimal. Suppose the last row, with ratio 1.2, lost its limit and let 306 spill into the next byte. The result would be 0xFF000132 instead of 0xFF0000FF. Today that reads as 4278190386 against 4278190335, with "ff0000ff 0 1.2" after it. Under the new lines both results are in hex, the differing bytes are 1 and 0, and the inputs read BlendColours(0xFF0000FF, 0x00000000, 1.2). The spill is then obvious.

I want one assertion formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the failure still names the expression that was evaluated, and the caller can still stream an explanation after it. The opaque pixel check relies on that for its remark about red being in byte 2. Streaming hex after each EXPECT_EQ would be the smaller step, but the decimal values would remain in the output and each check would have to repeat its expression. Comparing two hex strings would show the digits, but it would make the check depend on formatting and would not name the bytes.

The formatter decides success by comparing the two LongWord values directly, before any text is built. It therefore accepts exactly the pairs that EXPECT_EQ accepts, and the text matters only on failure. The differing bytes come from the exclusive or of the two values, tested from byte 3 down to byte 0, which is the order in which the hex digits are written. I number the bytes instead of calling them red or blue, because the same helper serves colours and pixels, and those two hold red and blue in opposite places.

HexText pads to eight digits, so a zero high byte stays visible and every pair of digits is one byte. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. LongWord is std::uint32_t, which is unsigned int on the usual platforms and so matches the %X conversion. I choose std::snprintf over stream manipulators because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. This needs <cstdio> and <string>.

The key pixel check currently has the constant first and the computed value second. Since the formatter's first argument is the actual value, I put the ExchangeRedBlue call first and KeyPixel second. Equality is symmetric, so the check is just as strict, and its message now reads in the same order as the others.

A formatter whose failure branch never runs could be wrong without anyone noticing, so it deserves a test of its own. Equal values must give success. For 0x00010305 against 0xFF010205, bytes 3 and 1 differ while bytes 2 and 0 agree, so one pair covers both outcomes of the loop and also the leading zeros. The test calls SameBytes directly and compares the whole message, which pins the hex form, the argument texts and the byte order without needing a failing colour function.

@@ -2,12 +2,35 @@
 // blends of the pixel layout.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "skin/engine/pixels/Numerics.h"
 #include "skin/engine/pixels/PixelColours.h"
 
 namespace tervane {
 namespace {
+
+// Eight hex digits, so that each pair is one byte: 0x00FF00FF rather than 16711935.
+std::string HexText(LongWord value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two colours or pixels are equal. A failure gives both in hex and lists
+// the bytes that differ, from byte 3, the highest, down to byte 0.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, LongWord actual,
+                                     LongWord expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << HexText(actual) << "\n"
+          << expectedText << " is " << HexText(expected) << "\ndiffering bytes:";
+  for (int byte = 3; byte >= 0; --byte)
+    if ((((actual ^ expected) >> (8 * byte)) & 0xFFu) != 0) failure << " " << byte;
+  return failure;
+}
 
 // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is
 // past the tie and gives 3. The same rule holds below zero, where -1.5 and -2.5 both give -2.
@@ -44,10 +67,18 @@
 TEST(PixelColoursTest, ExchangeRedBlueSwapsTheOuterColourBytesBothWays) {
   // The high byte 0x11 and the green byte 0x33 keep their places, which is why a second exchange
   // restores the value.
-  EXPECT_EQ(ExchangeRedBlue(0x11223344u), 0x11443322u);
-  EXPECT_EQ(ExchangeRedBlue(ExchangeRedBlue(0xA1B2C3D4u)), 0xA1B2C3D4u);
-  EXPECT_EQ(OpaquePixel(0x0000FF), 0xFFFF0000u) << "red as a colour is red in byte 2 of a pixel";
-  EXPECT_EQ(KeyPixel, ExchangeRedBlue(static_cast<LongWord>(KeyColour)));
+  EXPECT_PRED_FORMAT2(SameBytes, ExchangeRedBlue(0x11223344u), 0x11443322u);
+  EXPECT_PRED_FORMAT2(SameBytes, ExchangeRedBlue(ExchangeRedBlue(0xA1B2C3D4u)), 0xA1B2C3D4u);
+  EXPECT_PRED_FORMAT2(SameBytes, OpaquePixel(0x0000FF), 0xFFFF0000u)
+      << "red as a colour is red in byte 2 of a pixel";
+  EXPECT_PRED_FORMAT2(SameBytes, ExchangeRedBlue(static_cast<LongWord>(KeyColour)), KeyPixel);
+}
+
+TEST(PixelColoursTest, AMismatchIsReportedInHexWithTheBytesThatDiffer) {
+  EXPECT_TRUE(SameBytes("got", "want", 0x00FF00FFu, 0x00FF00FFu));
+  const ::testing::AssertionResult mismatch = SameBytes("got", "want", 0x00010305u, 0xFF010205u);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got is 0x00010305\nwant is 0xFF010205\ndiffering bytes: 3 1");
 }
 
 TEST(PixelColoursTest, BlendColoursRoundsEachChannelTiesToEvenAndKeepsTheFirstHighByte) {
@@ -67,7 +98,8 @@
       {0xFF0000FFu, 0x00000000u, 1.2, 0xFF0000FFu},   // beyond 1: limited to 255
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BlendColours(c.A, c.B, c.Ratio), c.Expected) << std::hex << c.A << " " << c.B << " " << c.Ratio;
+    EXPECT_PRED_FORMAT2(SameBytes, BlendColours(c.A, c.B, c.Ratio), c.Expected)
+        << "BlendColours(" << HexText(c.A) << ", " << HexText(c.B) << ", " << c.Ratio << ")";
 }
 
 }  // namespace
